The rectangle tests say that null and wild pointers make the rc_* built-ins fail without touching anything, but they only check the return value. The rectangle r is also empty at that point, so rc_union with a null destination would return zero anyway. An address where a rectangle only partly fits in script memory is not tried either. Please make these tests show that failing calls leave the valid rectangles alone, that a null destination or operand fails even with non-empty rectangles, and that a rectangle crossing either end of script memory is refused.

The comment above the table of bad calls makes two promises: null and wild pointers fail, and they fail without touching anything. The loop over that table only compares the result of each call with 0u. Nothing reads a rectangle back afterwards, so a built-in that returns zero but has already overwritten its destination would pass. The second promise is therefore untested.

The first promise is also weaker than it looks. Just before the table, rc_empty clears r and the test confirms that r equals Rect{}. The entry that calls rc_union with {0, r, r} then asks for the union of two empty rectangles. rect_union gives nullopt when both sides are empty, so zero is probably the answer whether or not the null destination is noticed. The rc_intersect entry with {d, 0, r} has the same problem, because an empty r leaves nothing to intersect.

The third gap is the choice of addresses. The table lines I am working on use 0 and 0x7FFFFFF8. The call site reserves 16 MiB by default, so 0x7FFFFFF8 lies far outside and even its first word is invalid. A more telling address is one where left and top are readable but right and bottom are not. ScriptMemory::valid checks the whole range of a given length, so a Rect there must be refused, but a check that covered only the first word would accept it.

To fix the first two gaps I give d, r and s distinct non-empty values right before the table, and I compare all three with those values after every call. I choose r as {1, 2, 8, 9} and s as {2, 3, 12, 13}, so they overlap and both their union and their intersection are non-empty. I write the values with store_rect rather than rc_set, because this is only preparation and should not depend on the built-ins under test. The ASSERT_TRUE around each store stops the test if the preparation itself fails. Moving the table to an earlier point, before r is cleared, would also give non-empty operands, but the table would then depend on whatever the preceding steps left behind.

The rc_union entry with {0, r, r} shows the difference. Today r is {0, 0, 0, 0}, the union is nullopt, and zero says nothing about the destination. With r holding {1, 2, 8, 9} the union is {1, 2, 8, 9}, so zero can only mean that the null destination was rejected. I also add rc_intersect with a null destination and with a null second operand, and rc_union with each operand null in turn. In those operand cases d is a valid destination, so the comparison with {40, 50, 60, 70} catches a result that is stored despite the failure.

For the partly valid address I take the limit of script memory minus 8. If the limit were 0x20000, that address would be 0x1FFF8 and the rectangle would end at 0x20008, eight bytes too far. Computing it from limit() is better than a fixed constant, because the limit depends on how much memory has been committed. rc_check is useful here: it returns nonzero for an empty rectangle, so treating the unreadable one as empty would show up as a wrong result.

load_rect and store_rect deserve their own test of the same boundaries, since a failure there points at the address check rather than at a built-in. An allocated block must round-trip, and the address sixteen bytes below the limit must still load, which guards against a check that is too strict. Zero, four bytes below kLowGuard, four bytes past the last fitting address, the limit itself and 0xFFFFFFF8 must all be refused. The last one would wrap around if the end were computed in 32 bits.

I do not assert that the bytes just below the limit stay unchanged after a refused store. The header promises false for a bad address but says nothing about a partial write, so that expectation would go further than the declared behaviour. The existing table entries all stay, with the same expected result of zero. Each comparison in the loop carries the built-in's name, so a failure says which built-in disturbed a rectangle.

@@ -28,6 +28,23 @@
     // both sides and, with dy = -3, moves top and bottom 3 inward each.
     EXPECT_EQ(rect_offset(a, INT32_MAX, -1), (Rect{INT32_MAX, -1, INT32_MIN + 9, 9}));
     EXPECT_EQ(rect_inflate(a, 2, -3), (Rect{-2, 3, 12, 7}));
+}
+
+// A rectangle is read or written only where all of its 16 bytes are script memory; an address that
+// is good for some of its words is as bad as a null one.
+TEST(Rects, AddressMustHoldAWholeRectangle) {
+    ScriptMemory mem(16 << 20);
+    const ScriptAddr at = mem.allocate(16);
+    const Rect r{1, -2, 3, -4};
+    EXPECT_TRUE(store_rect(mem, at, r));
+    EXPECT_EQ(load_rect(mem, at), r);
+    const ScriptAddr last = mem.limit() - 16;  // the highest address with room for one
+    EXPECT_TRUE(load_rect(mem, last).has_value());
+    for (ScriptAddr bad :
+         {0u, ScriptMemory::kLowGuard - 4, last + 4, mem.limit(), 0xFFFFFFF8u}) {
+        EXPECT_EQ(load_rect(mem, bad), std::nullopt) << bad;
+        EXPECT_FALSE(store_rect(mem, bad, r)) << bad;
+    }
 }
 
 TEST(Rects, BuiltinsReadAndWriteScriptMemory) {
@@ -64,7 +81,13 @@
     EXPECT_EQ(site.call("rc_empty", {r}), 1u);
     EXPECT_EQ(get(r), Rect{});
 
-    // Null and wild pointers fail without touching anything.
+    // Null, wild and partly valid pointers fail without touching anything. The valid rectangles are
+    // non-empty and r and s overlap, so no call returns zero merely for lack of a result.
+    const Rect in_d{40, 50, 60, 70}, in_r{1, 2, 8, 9}, in_s{2, 3, 12, 13};
+    ASSERT_TRUE(store_rect(site.mem, d, in_d));
+    ASSERT_TRUE(store_rect(site.mem, r, in_r));
+    ASSERT_TRUE(store_rect(site.mem, s, in_s));
+    const ScriptAddr tail = site.mem.limit() - 8;  // room for left and top only
     const std::vector<std::pair<const char*, std::vector<uint32_t>>> bad = {
         {"rc_empty", {0}},
         {"rc_set", {0, 1, 2, 3, 4}},
@@ -74,8 +97,22 @@
         {"rc_move", {0, 1, 1}},
         {"rc_intersect", {d, 0, r}},
         {"rc_union", {0, r, r}},
+        {"rc_intersect", {d, r, 0}},
+        {"rc_intersect", {0, r, s}},
+        {"rc_union", {d, 0, s}},
+        {"rc_union", {d, r, 0}},
+        {"rc_empty", {tail}},
+        {"rc_set", {tail, 1, 2, 3, 4}},
+        {"rc_copy", {d, tail}},
+        {"rc_move", {tail, 1, 1}},
+        {"rc_check", {tail}},
         {"rc_inflate", {0x7FFFFFF8, 1, 1}},
         {"rc_in", {0, 0, 0}},
         {"rc_check", {0}}};
-    for (const auto& [name, args] : bad) EXPECT_EQ(site.call(name, args), 0u) << name;
+    for (const auto& [name, args] : bad) {
+        EXPECT_EQ(site.call(name, args), 0u) << name;
+        EXPECT_EQ(get(d), in_d) << name;
+        EXPECT_EQ(get(r), in_r) << name;
+        EXPECT_EQ(get(s), in_s) << name;
+    }
 }
